The web interface tests check the text of the status, printing, supplies and add-printer pages, and they check the style sheet separately. Nothing ties the two together. A page that lost its link to the sheet, or linked it relative to its own folder, would pass although a browser would show it unstyled. The sheet could also arrive shorter than its headers announce without a direct check noticing. Please have each of these page cases confirm that the page links the sheet at the address the application serves, and have the style sheet test confirm its content type from the headers and its full announced length.

PageShows fetches one page per parameter, checks the first 15 characters for the 200 status, and looks for one expected text. The style sheet test fetches "/style.css" on its own and inspects what comes back. Its comment says that every page links the sheet, but neither test reads a link. The two halves can therefore drift apart without any failure: the sheet can be perfect while a page no longer refers to it.

The form of the link matters as much as its presence, because the pages sit at different depths. Suppose the page at "/card/printing" wrote href="style.css". A browser would resolve that to "/card/style.css", which is not the address the style sheet test requests. PageShows accepts such a page today as long as it answers 200 and contains "card-ribbon". Searching the page for the bare file name would miss this mistake too, so I want to compare the whole address with "/style.css".

For that I add StyleSheetLink, which finds "style.css" in the page and returns everything between the quotes around it. For href="style.css" it returns "style.css", so the new expectation in PageShows fails and prints the page. For href="/style.css" it returns "/style.css" and the expectation holds. It accepts single and double quotes, and it returns an empty string when the name is absent or stands without quotes around it. I do not check the rest of the link element, since attribute order and spacing are the server library's business. An HTML parser would be far too much for one attribute.

The address then has two users, the page cases and the request for the sheet, so I put it in one constant, kStyleSheet. This is what actually connects the tests: each page must link exactly the address whose content the other test examines. I considered having the style sheet test fetch a page and follow its link instead. That would make it depend on a page as well, and a missing link would then surface as a confusing failure about the sheet. With the constant, a wrong link fails in the case of the page that has it.

The second gap is completeness. AnswerComplete already looks for a Content-Length, but it only yields a bool that says whether enough has been read. If the connection closed early, the test would receive a short answer and would have no number to compare it with. The existing search for the dark colour scheme rule is an indirect sign of a whole sheet, but it says nothing about text lost after that rule, and when it fails it does not say that the answer was cut short.

So I move the header lookup into AnnouncedLength, which returns the number or npos, and let AnswerComplete build on it. The condition stays as it is: a Content-Length that starts after the end of the headers is ignored, and the answer is complete once its size reaches the end of the headers plus 4 plus the announced length. Take an answer with Content-Length: 12 and the body "short". AnswerComplete gives false for it both now and afterwards. What is new is that a test can see the 12 and compare it with the 5 characters that Body returns.

In the style sheet test I split the answer into headers and css. The content type is then looked up in the headers alone, whereas today the search runs over the whole answer and text inside the sheet could satisfy it. The checks for @import and for web fonts keep their meaning, because they concern the sheet's text and css still holds all of it. The size check also fails when no length is announced at all, since npos never equals a real size. I expect a length to be there, because the style sheet is probably served as a static file with a Content-Length.

I do not demand an announced length from the pages. They are probably generated on request and may end simply when the connection closes, so such a demand could fail for a correct server. I also leave the search for each page's expected text on the whole answer, as it is today. The link is read from the same string, and the headers have no reason to mention the style sheet.

The helpers now decide whether the tests pass, so they deserve a small test that needs no server. It should pin that a link from the root, one relative to the page and one from the printer's folder are each returned as written, and that an unquoted mention gives an empty string. For lengths it should pin an announced 12 over a short body, an answer with no length, and a Content-Length line that occurs only in the body.

Nothing outside these tests has to change. TempDir and IppServer are used as before, the parameter list stays as it is, and no further server is started. The added work in the page cases is one search in a string that is already in memory. The opening comment should mention the linked style sheet too, because the page cases now cover it.

@@ -1,5 +1,5 @@
 // The PAPPL web interface of the printer application: the status page, the printing defaults with the card
-// options, the supplies with the ribbon, and the page that adds a printer.
+// options, the supplies with the ribbon, and the page that adds a printer; and the style sheet they all link.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,12 +13,21 @@
 namespace ipptest {
 namespace {
 
+// Where the application serves the style sheet, and so what every page has to link.
+constexpr const char* kStyleSheet = "/style.css";
+
+// The length of the body that the headers announce with a Content-Length; npos when they announce none (yet).
+std::size_t AnnouncedLength(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  const std::size_t length = answer.find("\r\nContent-Length: ");
+  if (end == std::string::npos || length == std::string::npos || length > end) return std::string::npos;
+  return std::stoul(answer.substr(length + 18));
+}
+
 // Whether the answer so far holds its headers and all of the body they announce with a Content-Length.
 bool AnswerComplete(const std::string& answer) {
-  const std::size_t end = answer.find("\r\n\r\n");
-  const std::size_t length = answer.find("\r\nContent-Length: ");
-  if (end == std::string::npos || length == std::string::npos || length > end) return false;
-  return answer.size() >= end + 4 + std::stoul(answer.substr(length + 18));
+  const std::size_t length = AnnouncedLength(answer);
+  return length != std::string::npos && answer.size() >= answer.find("\r\n\r\n") + 4 + length;
 }
 
 // GET over HTTP/1.0 on the loopback port: the whole answer, headers and page. An answer of a known length
@@ -42,6 +51,22 @@
   return answer;
 }
 
+// The body of an answer, without its headers ("" when the headers do not end).
+std::string Body(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The address a page links the style sheet with: all that stands between the quotes ("" when there is none).
+std::string StyleSheetLink(const std::string& page) {
+  const std::size_t name = page.find("style.css");
+  if (name == std::string::npos) return "";
+  const std::size_t open = page.find_last_of("'\"", name);
+  const std::size_t close = page.find_first_of("'\"", name);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  return page.substr(open + 1, close - open - 1);
+}
+
 struct Page {
   const char* path;
   const char* shows;
@@ -58,6 +83,7 @@
   const std::string page = HttpGet(server.port(), GetParam().path);
   EXPECT_EQ(page.substr(0, 15), "HTTP/1.0 200 OK") << page.substr(0, 200);
   EXPECT_NE(page.find(GetParam().shows), std::string::npos) << page;
+  EXPECT_EQ(StyleSheetLink(page), kStyleSheet) << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, IppWeb,
@@ -71,14 +97,18 @@
                            return name == "_" ? std::string("Status") : name;
                          });
 
-// Every page links the style sheet: it is served from here, and fetches nothing (no web font) from another host.
+// Every page links the style sheet (PageShows checks the link): it is served from here, as long as announced,
+// and fetches nothing (no web font) from another host.
 TEST(IppWebStyle, StyleSheetIsServedWholeAndAsksNoOtherHost) {
   TempDir dir;
   IppServer server(dir.path());
   ASSERT_TRUE(server.ok());
-  const std::string css = HttpGet(server.port(), "/style.css");
-  ASSERT_EQ(css.substr(0, 15), "HTTP/1.0 200 OK") << css.substr(0, 200);
-  EXPECT_NE(css.find("Content-Type: text/css"), std::string::npos) << css.substr(0, 400);
+  const std::string answer = HttpGet(server.port(), kStyleSheet);
+  ASSERT_EQ(answer.substr(0, 15), "HTTP/1.0 200 OK") << answer.substr(0, 200);
+  const std::string css = Body(answer);
+  const std::string headers = answer.substr(0, answer.size() - css.size());
+  EXPECT_NE(headers.find("Content-Type: text/css"), std::string::npos) << headers;
+  EXPECT_EQ(css.size(), AnnouncedLength(answer)) << headers;
   EXPECT_EQ(css.find("@import"), std::string::npos);
   EXPECT_EQ(css.find("fonts.g"), std::string::npos);
   // No url() but data: ones.
@@ -90,5 +120,20 @@
   EXPECT_NE(css.find("@media (prefers-color-scheme: dark)"), std::string::npos);  // the whole sheet, to its end
 }
 
+// What the checks above read from an answer, on answers written here.
+TEST(IppWebAnswer, LinkAndLengthAreReadAsWritten) {
+  EXPECT_EQ(StyleSheetLink("<link href=\"/style.css\">"), kStyleSheet);
+  EXPECT_EQ(StyleSheetLink("<link href='style.css'>"), "style.css");
+  EXPECT_EQ(StyleSheetLink("<link href=\"/card/style.css\">"), "/card/style.css");
+  EXPECT_EQ(StyleSheetLink("<p>style.css</p>"), "");
+
+  const std::string cut = "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nshort";
+  EXPECT_EQ(AnnouncedLength(cut), 12u);
+  EXPECT_EQ(Body(cut), "short");
+  EXPECT_FALSE(AnswerComplete(cut));
+  EXPECT_EQ(AnnouncedLength("HTTP/1.0 200 OK\r\n\r\nshort"), std::string::npos);
+  EXPECT_EQ(AnnouncedLength("HTTP/1.0 200 OK\r\n\r\nbody\r\nContent-Length: 4\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ipptest
